Circle and trajectory searches given a negative radius or width sometimes return individuals and sometimes none, depending on where the search lies relative to cell borders. No distance is below a negative limit, so these searches should find nobody, consistently. Results for positive values must stay the same.

Both searches turn the limit into a box with boxRange and then keep only its square, squareRadius or squareWidth, which is presumably what each member's squared distance is compared with. Squaring loses the sign, so a limit of -3 becomes 9, the same as for 3. The only thing that can stop a negative limit today is the box, whose minimum and maximum trade places, for a trajectory only on an axis where its ends lie less than twice the width's magnitude apart. That works only if the two sides fall into different cells, because boxRange then gets a first row or column after the last one and probably reports an empty range.

Take cells of size 10 with the origin at 0, and a radius of -3. Around (15, 15) the box runs from 18 down to 12 on both axes. Both values lie in cell 1, so the search goes ahead with a squareRadius of 9, and a member at (16, 15) is found. Around (19, 15) the x values are 22 and 16, which are columns 2 and 1, so the range is inverted and nobody is found. A trajectory from (12, 15) to (18, 15) with width -1 has the same fault: its box stays inside one cell and squareWidth is 1. With the sign tested first, all three searches return at once and leave found as it was.

I put the test in the two searches and not in boxRange. That function sees only corners, and swapped corners within one cell look like any other range of one cell. Taking the absolute value would make the results consistent too, but it would give a negative limit a meaning that "closer than" does not support.

The condition is written as !(radius > 0.0f), and likewise for width. Zero already finds nobody, since no squared distance is below 0, and NaN should find nobody either because comparisons with it are false, so only negative limits change their result. Tests should pin both centres above, the short trajectory, a zero limit, and a positive limit that still finds its member.

@@ -1167,8 +1167,12 @@
     int lastRow = 0;
     int firstColumn = 0;
     int lastColumn = 0;
-    if (species.empty() || !boxRange(center.x - radius, center.y - radius, center.x + radius, center.y + radius,
-                                     firstRow, lastRow, firstColumn, lastColumn))
+    // Squaring loses the sign, so a radius of -3 would search like one of 3. No distance is below a
+    // negative radius, and the box does not settle it: with its sides swapped it can still lie
+    // within one cell. The negated comparison turns a NaN radius away as well.
+    if (species.empty() || !(radius > 0.0f) ||
+        !boxRange(center.x - radius, center.y - radius, center.x + radius, center.y + radius, firstRow, lastRow,
+                  firstColumn, lastColumn))
         return;
     const float squareRadius = radius * radius;
     const KindTest test = kindTest(species);
@@ -1197,7 +1201,9 @@
     int lastColumn = 0;
     // The ends may come in any order. From (10, 4) to (2, 8) with width 1, the box runs from 1 to
     // 11 in x and from 3 to 9 in y.
-    if (species.empty() ||
+    // A width that is not above 0 finds nobody. It is turned away here because its square would no
+    // longer show the sign, and a box shrunk by a negative width can still cover cells.
+    if (species.empty() || !(width > 0.0f) ||
         !boxRange(std::min(from.x, to.x) - width, std::min(from.y, to.y) - width, std::max(from.x, to.x) + width,
                   std::max(from.y, to.y) + width, firstRow, lastRow, firstColumn, lastColumn))
         return;
